The frame pump test for the tick count's wrap lets the count wrap before the first counted frame, so a frame count or report that fails at the wrap itself would go unnoticed. Please also cover a wrap among the counted frames and one at the reporting frame.

TheReportWorksAcrossTheWrapOfTheTickCount sets tick_ to 0xFFFFFF00, which is 256 ms before the wrap, and then calls TextCanvas. That helper advances the clock by 4000 ms so that the empty line expires, and afterwards it resets the frame count. The canvas therefore comes back with tick_ at 3744. FramesAt steps 10 ms per frame, so the thirty frames of second 19 run from 3754 to 4044 and the report comes at 4054. The wrap is crossed only while the empty line expires. That is worth keeping, but the frames that are counted all lie on one side of it.

What matters is the tick count at the moment TextCanvas returns, so I want a fixture helper that takes this value and starts the clock 4000 ms earlier. Setting tick_ after TextCanvas would be shorter, but it would make the clock jump by almost the full 32-bit range between two frames, which is a different situation from a steady clock that wraps. The helper repeats the 4000 from TextCanvas, so it also checks that tick_ ends at the requested value. If the two numbers drift apart, the test fails instead of quietly missing the wrap.

With the canvas ready at 0xFFFFFF00, the twenty-fifth frame is at 0xFFFFFFFA and the twenty-sixth at 4, so the wrap falls among the counted frames. With the canvas ready at 0xFFFFFECF, which is 305 ms before the wrap, the thirtieth frame is at 0xFFFFFFFB and the report's frame at 5. Neither sequence lands on tick 0, so the cases do not also depend on how the engine treats that value.

Both cases should show the same line as the present one, "FPS=30 (total frames #31)", because the report goes by the local time alone. I keep them as separate tests, so each one starts from its own SetUp and the clock does not run backwards between cases. The existing test keeps its checks and gets a remark saying where its wrap falls.

@@ -41,6 +41,14 @@
     return canvas;
   }
 
+  // The same, with the tick count at `ready` when the canvas is returned.
+  KobuCanvas TextCanvasReadyAt(uint32_t ready) {
+    tick_ = ready - 4000u;  // what TextCanvas lets pass
+    const KobuCanvas canvas = TextCanvas();
+    EXPECT_EQ(tick_, ready);
+    return canvas;
+  }
+
   void Advance(uint32_t ms) {
     tick_ += ms;
     KobuHeadless_SetClock(tick_, 9);
@@ -225,12 +233,26 @@
 
 // Tick counts wrap; the report goes by the local time alone.
 TEST_F(FramePump, TheReportWorksAcrossTheWrapOfTheTickCount) {
-  tick_ = 0xFFFFFF00u;
+  tick_ = 0xFFFFFF00u;  // wraps while the empty line expires, before the first frame
   const KobuCanvas canvas = TextCanvas();
   FramesAt(19, 30);
   FramesAt(20, 1);
   EXPECT_TRUE(SamePixels(ReadWindow(canvas), ShownWithLine("FPS=30 (total frames #31)")));
 }
 
+TEST_F(FramePump, TheTickCountMayWrapAmongTheCountedFrames) {
+  const KobuCanvas canvas = TextCanvasReadyAt(0xFFFFFF00u);
+  FramesAt(19, 30);  // the 25th at 0xFFFFFFFA, the 26th at 4
+  FramesAt(20, 1);
+  EXPECT_TRUE(SamePixels(ReadWindow(canvas), ShownWithLine("FPS=30 (total frames #31)")));
+}
+
+TEST_F(FramePump, TheTickCountMayWrapAtTheReportsFrame) {
+  const KobuCanvas canvas = TextCanvasReadyAt(0xFFFFFECFu);
+  FramesAt(19, 30);  // the last at 0xFFFFFFFB
+  FramesAt(20, 1);   // at 5
+  EXPECT_TRUE(SamePixels(ReadWindow(canvas), ShownWithLine("FPS=30 (total frames #31)")));
+}
+
 }  // namespace
 }  // namespace kobu::model
